When a window is placed beside another, the area it has to stay in is only partly respected. A resizable window bigger than that area keeps its size and runs past the edge, although centred placement already shrinks such a window. With no anchor on show, the given area is ignored. When the anchor hangs off the area, rows and a centre that lie outside it still steer the choice, so the window can hide what is left in view. Beside placement should respect the area in these cases. Also, centring with no usable screen area must not shrink the window.

`placeCentredOn` and `placeBeside` start the same way. Both polish the window, activate its layout and call `adjustSize` if nobody has set a size. After that they differ in a way that looks accidental. `placeCentredOn` compares the window with the room that `area` leaves inside the frame and resizes a resizable window that is too big. `placeBeside` goes straight from `frameOf` to `besideOf` with whatever size the window has.

`besideOf` cannot make up for that. It can shorten a frame below or above the anchor, or at an edge when there is a lane, but the `right` candidate uses `size` as given. `keptInside` is declared to move a frame and not to resize it, so an oversized frame gets its top left corner inside and sticks out at the other end.

Take an area of 1920 by 1040 at the origin, an anchor frame at (100, 100) of 900 by 700, and a resizable window of 600 by 1200 with frame margins 4, 30, 4, 4. The frame is 608 by 1234. The right candidate starts at x 1000, is moved up to y 0 and covers nothing of the anchor, so it wins. Its last row is 1233, while the area ends at row 1039. If the window is fitted first, the client size becomes 600 by 1006, the frame is 608 by 1040, and the same position holds all of it.

The second gap is the branch for a missing or hidden anchor. By then `area` is either what the caller passed or the usable part of the screen of the reference, or of the window when there is no reference, yet the branch calls `placeCentredOn(window, nullptr)`, which works out its own area from the window alone. A caller that passes the area of a second screen gets a window centred on the window's own screen. The same happens when the reference exists but is hidden and belongs to another screen.

With an area of 1280 by 984 starting at (1920, 0), no anchor, and an unshown 600 by 400 window, `EstimatedFrame` makes the frame 608 by 434. Centred in the area that was asked for, it opens with its top left at (2256, 275). At present the passed area has no influence on the result at all.

The third gap is in the lane handling of `besideOf`. The edge frame takes its height from `lane.height()`, including rows that `area` does not contain. Suppose the anchor hangs below the same 1920 by 1040 area, spanning x 0 to 1919 and rows 150 to 1299, with a lane on rows 600 to 1249. A frame of 500 by 700 with a minimum height of 200 finds no free side. At the right edge it now gets a height of 650 and is pushed up to y 390, so it covers rows 390 to 599, which are above the lane.

Only rows 600 to 1039 of that lane are in view, which is 440 rows. When just those count, the edge frame is 440 high and stays at y 600, inside the lane. I clip the rows and leave the columns alone, because the edge frame uses only the lane's top and height. If no row of the lane lies inside the area, there is nothing useful to clip to, so the lane is used as it stands.

The fourth gap is the last choice, which skips any candidate containing `anchor.center()`. If that point is outside the area, a frame inside the area can never contain it, so the first candidate always passes. With an anchor at (1500, 100) of 900 by 800, the centre is at x 1949. A 1600 by 1000 frame with a minimum height of 600 and no lane then goes to the right edge at (320, 40) and hides everything the area shows of the anchor.

For that situation I want the centre of the part in view, which is (1709, 499) here. The right edge frame contains it, so the left edge frame at (0, 40) is taken, and columns 1600 to 1919 of the anchor stay readable. I use this substitute only when the real centre is outside the area. The declared promise is never to stand on the anchor's centre while the area leaves another place, and using the visible centre in every case could break it for an anchor that hangs off by a little.

For the structure, I considered having `placeBeside` do its own size check in place, but that would be a second copy of logic that has already drifted apart once. Three small helpers are better: one that settles the size the window will open with, one that fits a window to an area, and one that fits and then centres. `placeCentredOn` becomes a thin user of the first and third, and the branch without an anchor uses the same centring with the area it already has.

I also considered capping the size inside `besideOf`. That function only gets a minimum height, so it cannot tell whether a frame may be narrowed, and its callers may rely on a width that stays as passed. The widget function knows the minimum and maximum sizes, so the fitting belongs there. `besideOf` changes only for a lane or a centre that reaches outside the area.

The fitting keeps its present limits. A window whose minimum and maximum sizes are equal is not resized, and no window goes below its minimum size, so one whose minimum exceeds the area still sticks out, with its title bar reachable. An empty area needs care. If there is no screen, `shrunkBy` gives a negative room, and the present condition in `placeCentredOn` then resizes a resizable window down to its minimum size. An unknown area says nothing about size, so the fitting leaves the window alone in that case.

Inside `placeBeside` the fitting has to come before `besideOf`, since the latter takes the window's size as its input. `frameOf` has to move above the branch for a missing anchor because the centring needs the margins. With a hidden reference it falls back to the same value as with none, so an unshown window still gets `EstimatedFrame`. No signature changes, and the declared descriptions of these functions remain true.

Tests on plain rectangles can pin down the lane and the off-area centre with the numbers above, plus a lane wholly inside the area and one wholly outside it, where the result should stay as it is. Widget tests should check that an oversized resizable window ends up within the area beside its anchor, that a fixed-size one keeps its size, and that an area passed without an anchor is where the window lands. Those need tolerance for the platform's real frame margins, so they should compare against `frameOf` and not against fixed pixels.

@@ -10,6 +10,26 @@
 namespace placement {
 
 namespace {
+
+// `lane` cut to the rows that lie inside `area`; as it is where none do or `area` is empty.
+QRect rowsInside(QRect lane, const QRect& area) {
+    const int top = std::max(lane.top(), area.top());
+    const int bottom = std::min(lane.bottom(), area.bottom());
+    if (!area.isEmpty() && top <= bottom) {
+        lane.setTop(top);
+        lane.setBottom(bottom);
+    }
+    return lane;
+}
+
+// The point of `anchor` to leave clear: its centre or, where that lies outside `area`, the
+// centre of the part of `anchor` inside it.
+QPoint centreInView(const QRect& anchor, const QRect& area) {
+    const QRect seen = anchor.intersected(area);
+    if (seen.isEmpty() || area.contains(anchor.center()))
+        return anchor.center();
+    return seen.center();
+}
 
 QMargins realFrame(const QWidget* w) {
     const QRect frame = w->frameGeometry();
@@ -24,6 +44,32 @@
 
 QRect frameRect(const QWidget* w, const QMargins& frame) {
     return QRect(w->pos(), w->size().grownBy(frame));
+}
+
+// Gives the window the size it will open with, as showing it would set it.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// A resizable window bigger than `area` is made to fit it, not cut by its edges; never smaller
+// than its minimum size. An empty `area` is an unknown one and leaves the size alone.
+void fitTo(QWidget* window, const QMargins& frame, const QRect& area) {
+    if (area.isEmpty() || window->minimumSize() == window->maximumSize())
+        return;
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Fits the window to `area`, then moves it so that its frame is centred on `on` within `area`.
+void centreWithin(QWidget* window, const QMargins& frame, const QRect& on, const QRect& area) {
+    fitTo(window, frame, area);
+    window->move(centredOn(window->size().grownBy(frame), on, area).topLeft());
 }
 
 } // namespace
@@ -61,23 +107,12 @@
 void placeCentredOn(QWidget* window, const QWidget* anchor) {
     if (!window)
         return;
-    // The size the window will open with, as showing it would set it.
-    window->ensurePolished();
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    settleSize(window);
     const QWidget* reference = anchor ? anchor->window() : nullptr;
     const QRect area = availableArea(reference ? reference : window);
-    const QMargins frame = frameOf(window, reference);
-    // A resizable window bigger than the screen is made to fit it, not cut by its edges.
-    const QSize room = area.size().shrunkBy(frame);
-    if (window->minimumSize() != window->maximumSize() &&
-        (window->width() > room.width() || window->height() > room.height()))
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     const QRect on =
         reference && reference->isVisible() ? frameRect(reference, frameOf(reference)) : area;
-    window->move(centredOn(window->size().grownBy(frame), on, area).topLeft());
+    centreWithin(window, frameOf(window, reference), on, area);
 }
 
 void keepInside(QWidget* window, QRect area) {
@@ -111,11 +146,13 @@
     const int above = height(anchor.top() - area.top());
     // In the order of preference: level with the anchor, then under it.
     const Candidate right = candidate(QRect(QPoint(anchor.right() + 1, anchor.top()), size));
-    // At an edge, within the lane's rows.
+    // At an edge, within the lane's rows; those outside the area would only push the frame off
+    // the ones inside it.
     QRect edge(QPoint(0, anchor.top()), size);
-    if (!lane.isEmpty())
-        edge = QRect(0, lane.top(), size.width(),
-                     std::clamp(lane.height(), std::min(shortest, size.height()), size.height()));
+    const QRect rows = rowsInside(lane, area);
+    if (!rows.isEmpty())
+        edge = QRect(0, rows.top(), size.width(),
+                     std::clamp(rows.height(), std::min(shortest, size.height()), size.height()));
     const Candidate rightEdge = candidate(edge.translated(anchor.right() + 1, 0));
     const Candidate leftEdge = candidate(edge.translated(anchor.left() - size.width(), 0));
     const Candidate under =
@@ -129,14 +166,16 @@
             return c->frame;
     // No room anywhere: right of it the frame covers the anchor's right part, where left of it
     // it would cover the row of controls and the value axis, and below or above them all; so
-    // there, then left, then below or above, the first that leaves the centre clear.
+    // there, then left, then below or above, the first that leaves the centre clear (that of
+    // the part in view where the anchor's own centre is outside the area).
     // On a screen too small for even that, the shortest frame at the bottom or the top.
     const Candidate underShort =
         candidate(QRect(anchor.left(), anchor.bottom() + 1, size.width(), shortest));
     const Candidate overShort =
         candidate(QRect(anchor.left(), anchor.top() - shortest, size.width(), shortest));
+    const QPoint centre = centreInView(anchor, area);
     for (const Candidate* c : {&rightEdge, &leftEdge, &under, &over, &underShort, &overShort})
-        if (!c->frame.contains(anchor.center()))
+        if (!c->frame.contains(centre))
             return c->frame;
     return rightEdge.frame;
 }
@@ -144,19 +183,17 @@
 void placeBeside(QWidget* window, const QWidget* anchor, QRect area, const QWidget* lane) {
     if (!window)
         return;
-    window->ensurePolished();
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    settleSize(window);
     const QWidget* reference = anchor ? anchor->window() : nullptr;
     if (area.isEmpty())
         area = availableArea(reference ? reference : window);
+    const QMargins frame = frameOf(window, reference);
+    // Nothing to stand beside: the middle of the area asked for.
     if (!reference || !reference->isVisible()) {
-        placeCentredOn(window, nullptr);
+        centreWithin(window, frame, area, area);
         return;
     }
-    const QMargins frame = frameOf(window, reference);
+    fitTo(window, frame, area);
     const QRect next = besideOf(window->size().grownBy(frame),
                                 window->minimumHeight() + frame.top() + frame.bottom(),
                                 frameRect(reference, frameOf(reference)), area,
